Anyone who wants the received sites in an ordinary reading order has to write a comparator for `ServerSiteDetailsLists::sort`. Passing an empty comparator compiles, but throws `std::bad_function_call` as soon as the list holds two sites.

An empty comparator should mean the default order: by the country's English name, then by city, then by site id, with letter case mattering only between texts that are otherwise equal. Records without an id, such as those from malformed message elements, belong at the end. Sorting with a real comparator must work as it does now.

`sort` takes a `Comparator`, which is a `std::function`, so an empty one is a legal argument that compiles as `sort({})` or `sort(nullptr)`. The present body returns early when the list has fewer than two sites and otherwise hands the comparator to `std::sort`. With an empty one, the first comparison throws `std::bad_function_call`. The call therefore does nothing on a short list and fails on a longer one, and neither outcome gives the caller an order.

That unused argument value is a natural way to ask for a standard order. The list is what the user picks a site from, and the order that reads well there does not depend on the caller: country name, then city. If each caller has to write that itself, the versions can easily differ in details such as letter case or the treatment of empty records. I want one definition next to the list, reachable through the signature that already exists, so that no declaration has to change.

Sorting by the id alone would be shorter, since the id starts with the ISO-3 country code. But the codes do not follow the names a user reads: DEU sorts before DNK, while Germany comes after Denmark. So the first criterion is the English name, which `CountryCode::lookup` supplies. It never returns null, so its result can be used directly. For a code missing from the table it gives a row named after that text, so such a site sorts under its code. The lookup adds that row to the table, an effect `serverSitesInRegion` already has when it looks up the same codes.

I don't want that lookup inside the comparison, because a sort compares each site several times and each lookup probably searches the table. `inDefaultOrder` therefore first builds a vector that pairs a pointer to each site with its country name, sorts the vector, and then copies the sites into a new list in that order. The pointers refer to the list passed in by const reference, which stays unchanged until the function has returned, so they remain valid for as long as they are used.

Text comparison needs some care. A plain `QString::compare` puts every upper-case letter from A to Z before every lower-case one, so a city entered as "atlanta" would land after "Dallas". For dedicated-IP sites the city is a comment the user typed, so mixed case is likely. `compareTexts` ignores case first and consults the exact text only when the first result is 0. I prefer this to a locale-aware comparison because the result then does not depend on the machine's language settings, which also keeps tests predictable.

Records without an id need a rule of their own. A malformed element in a server-list message becomes an empty record, and its empty country code leads to the no-country row, whose name could fall anywhere in the alphabet. `sitePrecedes` therefore checks first whether exactly one of the two ids is empty and puts that record second. Two records that both lack an id go on to the country and city comparison. If everything is equal, `std::stable_sort` leaves them in their previous relative order.

Take a list holding an empty record, USA-Dallas and USA-Atlanta, in that order, with the last two carrying the country code USA and the cities Dallas and Atlanta. Today `sort({})` sees three sites, passes the size check and throws. With the default order, the two USA sites share a country name, the city decides between them, and the result is USA-Atlanta, USA-Dallas, then the empty record. A list holding only USA-Dallas returns early both today and afterwards.

A non-empty comparator still goes to the same `std::sort` call, so its result does not change. The remark that equal sites may swap places stays true for that path only, so it belongs beside that call and not above the whole body. The overview at the top of the source should also mention the default order.

The default path assigns a freshly built list to `m_serverSites` and does not reorder the elements in place. Copies that shared the old list keep it in its old order, which matches how readers sort their own copies of the global list. The cost is that a reference obtained earlier from `at()` may no longer be valid after a default sort, so a comment should say so.

Tests should pin down the three-site example, a pair whose ISO-3 codes and English names sort in opposite directions, and two cities that differ in case from their neighbours. Another test should sort a copy with an empty comparator and check that the source list keeps its order. One more should pass a real comparator, to show that it still decides the result on its own.

@@ -2,7 +2,8 @@
  * Holds the received server sites as one list, converts it to and from the JSON of the server-list
  * messages and derives filtered subsets from it. A payload goes through fromJsonObject to
  * fromJson, which builds one record per array element. The subset functions share keptSites, which
- * copies matching sites and leaves the list as it is. One process-wide list backs
+ * copies matching sites and leaves the list as it is. A sort follows the caller's comparator or,
+ * when that is empty, the default order that sitePrecedes defines. One process-wide list backs
  * chosenServerSiteDetails, which searches it by id.
  */
 #include "model/ServerSiteDetailsLists.h"
@@ -12,6 +13,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,51 @@
             kept.append(site);
     }
     return kept;
+}
+
+// A site paired with its country's name while the default order is worked out. The pointer refers
+// to an element of the list being ordered.
+struct OrderedSite {
+    const ServerSiteDetails *site;
+    QString countryName;
+};
+
+// Ignores letter case first; the exact text decides only between texts that are otherwise equal.
+int compareTexts(const QString &left, const QString &right)
+{
+    const int ignoringCase = left.compare(right, Qt::CaseInsensitive);
+    return ignoringCase != 0 ? ignoringCase : left.compare(right);
+}
+
+// The default order: country name, city, id. Records without an id come after all others.
+bool sitePrecedes(const OrderedSite &left, const OrderedSite &right)
+{
+    const QString leftId = left.site->serverSiteId();
+    const QString rightId = right.site->serverSiteId();
+    if (leftId.isEmpty() != rightId.isEmpty())
+        return rightId.isEmpty();
+    const int byCountry = compareTexts(left.countryName, right.countryName);
+    if (byCountry != 0)
+        return byCountry < 0;
+    const int byCity = compareTexts(left.site->city(), right.site->city());
+    if (byCity != 0)
+        return byCity < 0;
+    return compareTexts(leftId, rightId) < 0;
+}
+
+// Looks each country up once per site instead of in every comparison.
+QList<ServerSiteDetails> inDefaultOrder(const QList<ServerSiteDetails> &sites)
+{
+    std::vector<OrderedSite> order;
+    for (const ServerSiteDetails &site : sites)
+        order.push_back({ &site, CountryCode::lookup(site.countryCode())->name() });
+    std::stable_sort(order.begin(), order.end(), sitePrecedes);
+
+    QList<ServerSiteDetails> sorted;
+    sorted.reserve(sites.size());
+    for (const OrderedSite &entry : order)
+        sorted.append(*entry.site);
+    return sorted;
 }
 
 } // namespace
@@ -52,9 +99,15 @@
 void ServerSiteDetailsLists::sort(const Comparator &comparator)
 {
     // Calling begin() would detach a shared list, which is pointless with nothing to reorder.
-    // std::sort is not stable: sites the comparator ranks equal may swap places.
     if (m_serverSites.size() < 2)
         return;
+    // An empty comparator asks for the default order. This replaces the list, so references that
+    // at() gave out earlier may no longer be valid.
+    if (!comparator) {
+        m_serverSites = inDefaultOrder(m_serverSites);
+        return;
+    }
+    // std::sort is not stable: sites the comparator ranks equal may swap places.
     std::sort(m_serverSites.begin(), m_serverSites.end(), comparator);
 }
 
